Repainting a plot and saving a series as CSV both do more work per point than they need to. The range computation walks the visible points twice. The CSV export builds several temporary strings for every point, and sizing a number of 10 or more takes a logarithm each time. With large series these costs add up, both when a plot is redrawn and when a series is saved. Please make these per-point paths noticeably cheaper. The ranges, the decimal orders, the number texts and the saved CSV must stay exactly as they are today.

Three pieces of this code do work for every plotted point: ComputeRanges, SeriesToCsv, and DecimalOrder, which sits underneath the number texts. The plot viewer assigns the result of ComputeRanges to its frame, so that function probably runs whenever a plot is repainted. SeriesToCsv runs when a series is exported. None of the three is algorithmically wrong, but each one does avoidable work in its innermost step.

ComputeRanges makes two full passes. The first finds the maxima, which start at 0. The second finds the minima, which start from the finished maxima. The second pass exists only because of that seed, since no minimum can be seeded until every maximum is known. A TSerPoint holds four doubles, an int and a std::string label, so the coordinates are spread thinly in memory. For a series larger than the cache, the second pass therefore costs about as much as the first.

The seed can be applied at the end instead. If a minimum starts at positive infinity and collects the same values in the same order, then taking the smaller of that minimum and the final maximum gives the same number as seeding with the maximum. A small Extent struct can hold this rule, with an Add that takes a low and a high candidate and a Low that applies the bound. For x and y both candidates are the same value. For the whiskers they are p.yMin and p.yMax, which keeps minOfYMin and maxOfYMax as they are now.

Take y values 3, -2 and 7. Today the first pass ends with yMax = 7, and the second starts yMin at 7 and ends at -2. In a single pass the low goes from infinity to 3 and then to -2, the high ends at 7, and Low returns -2. With y values -3 and -1 the high stays at 0 and the low is -3, so the range is -3..0 either way. A lone y of 5 gives 5..5 both ways, and the existing fix lambda still turns that into 0..5.

The awkward inputs need the same care. With no visible point the low is still infinity, but the high is 0, so Low returns 0 and fix sees the same empty range as before. A NaN never wins a comparison in std::min or std::max when it is the second argument, so it is skipped in both versions as long as I keep the accumulator first. Argument order also settles ties between 0.0 and -0.0. For that reason Low passes high first, which mirrors the old seed.

I considered keeping two passes and only moving the maxima and minima into local variables. That would help the compiler a little, but it would leave the second trip through memory in place, and that trip is the real cost. Caching the ranges between repaints would save more, but this function has no way to know when the series change, so a cache would belong to the callers, if anywhere.

SeriesToCsv has a different problem. For each point it concatenates the label, four PlotNumberText results and the separators into a temporary line, and then copies that line into out. Each number is a separate std::string, and a genomic-sized position does not fit the 15-character small-string buffer of libstdc++: 12345678 has order 8, so its text is 12345678.00000000, which is 17 characters. Such a row allocates for the number and for the growing line, and out itself is never sized in advance.

NumberFormat.h already offers the right tool. AppendFixed is documented to append exactly what FormatFixed gives at a fraction of its cost, and it is meant for files with very many values. I want one local helper, AppendPlotNumber, that pairs AppendFixed with the decimals rule, and PlotNumberText should be written on top of it. That way the rule that the number of decimals is the absolute decimal order stays in one place, and the grid cells and the saved file cannot drift apart.

The export then appends each part straight into out. I also reserve 64 characters per point. That is an estimate and not a limit: a row with long labels or very small values simply makes the string grow as it does today. Summing the exact label lengths first would mean an extra walk over the points for little gain.

For a point labelled A with x = 12345678, y = 0.05, yMax = 12.5 and yMin = 0, the row today is "A,12345678.00000000, 0.05, 12.50, 0.0" followed by CR LF. Appending gives the same 39 characters, including the missing blank after the first comma and the order of yMax before yMin. Those details belong to the file format, so I keep them character for character.

Once the temporaries are gone, the logarithm in DecimalOrder becomes a larger share of the cost, because it is taken for every finite magnitude from 10 up. Counting digits can be done with a few comparisons against powers of ten. Plain comparisons are not quite equivalent, though. For the largest double below 1000, log10 rounds to 3, so today's result is 4, while a strict comparison would give 3. The number text would then lose a decimal.

To keep results identical, the new WholeDigits helper only trusts a comparison when the value is clearly below a power, by a relative margin of 1e-9. Inside that margin on either side, and for values beyond the last power tried, 10^9, it falls back to the existing log10 expression. At 12345678 the powers 100 to 10^7 are passed, and the value is clearly below 10^8, so the answer is 8, the same as the floor of about 7.09 plus 1. An exact 1000 still goes through the logarithm and gives 4.

The infinity guard has to stay ahead of that helper, because the fallback still converts the floor of a logarithm to int. Its comment says the conversion is just below, so it needs to name the helper instead. I leave the branch for values below 1 alone. It multiplies repeatedly, its result depends on the rounding of those products, and common small values need only a few steps.

Tests should pin equality with today's behaviour and leave timing out. Useful cases are DecimalOrder at 99, 100, 12345678, 1000 and the double just below 1000, then ranges for all-negative, NaN-containing and hidden series, with the whisker fields checked both with and without minMax. For the export, one row like the one above and an empty series, which must yield just the header line, cover the format.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/NumberFormat.h"
+
+namespace {
+
+// Relative distance to a power of ten within which the rounding of log10 may decide the digits.
+constexpr double kNearPower = 1e-9;
+
+// Digits before the point of a finite a >= 10. Comparisons settle most values below 10^9 without
+// a logarithm. Next to a power of ten log10 still decides, because it can round up to the power:
+// the largest double below 1000 counts 4 digits.
+int WholeDigits(double a) {
+  double power = 100;
+  for (int digits = 2; digits <= 9; ++digits) {
+    if (a < power * (1 - kNearPower)) return digits;
+    if (a <= power * (1 + kNearPower)) break;
+    power *= 10;
+  }
+  return static_cast<int>(std::floor(std::log10(a))) + 1;
+}
+
+// Smallest and largest value met in one pass over the points. The maximum starts at 0, so it
+// never falls below 0.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+
+  // The accumulator comes first in min and max, so a NaN candidate is skipped.
+  void Add(double lowest, double highest) {
+    low = std::min(low, lowest);
+    high = std::max(high, highest);
+  }
+  // The minimum never exceeds the maximum; without any point both are 0.
+  [[nodiscard]] double Low() const { return std::min(high, low); }
+};
+
+}  // namespace
 
 int DecimalOrder(double v) {
   double a = std::fabs(v);
@@ -13,9 +50,10 @@
   if (a == 1) return 0;
   if (a > 1 && a < 10) return 1;
   if (a >= 10) {
-    // Guards the conversion below, since the floor of an infinite logarithm does not fit an int.
+    // Guards the conversion in WholeDigits, since the floor of an infinite logarithm does not fit
+    // an int.
     if (!std::isfinite(a)) return 308;
-    return static_cast<int>(std::floor(std::log10(a))) + 1;
+    return WholeDigits(a);
   }
   int k = 0;
   // Example: 0.05 becomes 0.5, then 5, so k = 2 and the result is -2; 330 steps suffice for the
@@ -27,33 +65,35 @@
   return -k;
 }
 
+// Appends the text of PlotNumberText without a temporary string.
+static void AppendPlotNumber(std::string& out, double v) {
+  AppendFixed(out, v, std::abs(DecimalOrder(v)));
+}
+
 std::string PlotNumberText(double v) {
-  return FormatFixed(v, std::abs(DecimalOrder(v)));
+  std::string text;
+  AppendPlotNumber(text, v);
+  return text;
 }
 
 PlotRanges ComputeRanges(const std::vector<tser>& series, bool minMax) {
-  PlotRanges r;
+  Extent x, y, whiskers;
   for (const tser& s : series) {
     if (!s.visible) continue;
     for (const TSerPoint& p : s.points) {
-      r.xMax = std::max(r.xMax, p.x);
-      r.yMax = std::max(r.yMax, p.y);
-      r.maxOfYMax = std::max(r.maxOfYMax, p.yMax);
+      x.Add(p.x, p.x);
+      y.Add(p.y, p.y);
+      whiskers.Add(p.yMin, p.yMax);
     }
   }
-  // Maxima start at 0, so they never fall below 0; the minima start from them, so with no visible
-  // point every range stays 0..0 until fix.
-  r.xMin = r.xMax;
-  r.yMin = r.yMax;
-  r.minOfYMin = r.maxOfYMax;
-  for (const tser& s : series) {
-    if (!s.visible) continue;
-    for (const TSerPoint& p : s.points) {
-      r.xMin = std::min(r.xMin, p.x);
-      r.yMin = std::min(r.yMin, p.y);
-      r.minOfYMin = std::min(r.minOfYMin, p.yMin);
-    }
-  }
+  // With no visible point every range stays 0..0 until fix.
+  PlotRanges r;
+  r.xMin = x.Low();
+  r.xMax = x.high;
+  r.yMin = y.Low();
+  r.yMax = y.high;
+  r.minOfYMin = whiskers.Low();
+  r.maxOfYMax = whiskers.high;
   if (minMax) {
     r.yMax = std::max(r.yMax, r.maxOfYMax);
     r.yMin = std::min(r.yMin, r.minOfYMin);
@@ -147,8 +187,20 @@
 
 std::string SeriesToCsv(const tser& s) {
   std::string out = "Label,X-pos,Y-pos,Y-Max,Y-min\r\n";
-  for (const TSerPoint& p : s.points)
-    out += p.label + "," + PlotNumberText(p.x) + ", " + PlotNumberText(p.y) + ", " +
-           PlotNumberText(p.yMax) + ", " + PlotNumberText(p.yMin) + "\r\n";
+  // Estimated characters of one line; longer lines only make the string grow.
+  constexpr std::size_t kLineEstimate = 64;
+  out.reserve(out.size() + s.points.size() * kLineEstimate);
+  for (const TSerPoint& p : s.points) {
+    out += p.label;
+    out += ",";
+    AppendPlotNumber(out, p.x);
+    out += ", ";
+    AppendPlotNumber(out, p.y);
+    out += ", ";
+    AppendPlotNumber(out, p.yMax);
+    out += ", ";
+    AppendPlotNumber(out, p.yMin);
+    out += "\r\n";
+  }
   return out;
 }
